The layout calls accept dialogs that have no workable layout. An item can be put to the right of itself, or of an item that already hangs from it, and choosing another first item leaves the old one counted as placed. Verify still passes such dialogs. Placements that go round in a circle or move the first item should be refused. A newly chosen first item should drop its old anchor, and a former one that is not a button should need placing again. Replacing the first item with an unplaced one should leave no start. Verify should reject anchors that loop or do not exist.

A layout here is a set of rightOf references: each item stands to the right of its anchor, and the references are supposed to lead back to a starting item. The present code never checks that shape. PlaceRightOf checks that the dialog and both items exist and that the anchor is placed, and Verify checks that a first item was set and that every item has its placed flag. A flag on each item cannot say whether the references come to an end.

The clearest failure is a circle. Take a dialog where item 4 is the first item, item 5 is right of 4, and item 6 is right of 5. Calling PlaceRightOf with anchor 6 and item 5 succeeds today, because 6 is placed. After that, item 5 has rightOf 6 and item 6 has rightOf 5, so neither has a position. Verify still returns true if the remaining items are placed and failVerify is clear. An item that is already placed can even be its own anchor.

The first item has a similar problem. With 4 as the first item and 5 right of 4 at offsets 3 and -2, SetFirstLayoutItem on 5 only stores the number and sets the flag. Item 5 keeps rightOf 4 and both offsets, although it is now supposed to start the layout. Item 4 keeps placed set with rightOf 0, although nothing says where it goes any more. The header describes rightOf 0 as nowhere or first, and item 4 has become the nowhere case without losing its flag.

This matters because Verify decides whether a dialog is shown. The window hook checks it before it runs a dialog, and the host services check it as well. Code that computes positions probably follows rightOf from item to item, so a circle could keep it busy forever or give it a meaningless position; I would have to check that code to know which. In either case the substitute host should refuse a layout that makes no sense, so that a mistake in the tool's layout calls shows up.

I want one helper that walks the anchors, because PlaceRightOf and Verify both need the same walk. AnchorChain starts at an item and collects item numbers until it meets rightOf 0. It returns no chain when an anchor does not exist or when the walk would pass more items than the dialog has, which can only happen if an item repeats. That bound makes the walk finish even on a circle, and it needs no separate set of visited items. Dialogs are small, so walking once per item in Verify costs little.

In PlaceRightOf I refuse the call when the item is the first layout item, or when the item occurs in the anchor's chain. The chain begins with the anchor itself, so placing an item right of itself is covered by the same test. In the example above, the chain from 6 is 6, 5, 4, which contains 5, so the call returns false and item 5 keeps rightOf 4. The refusal happens before any field is written. The tool-facing service already turns the result into 1 or 0, so the tool can notice it.

I could leave PlaceRightOf alone and let only Verify find circles. That would be less helpful: the wrong call would appear to succeed, and the failure would come later without pointing to an item. Checking only in PlaceRightOf is not enough either, because AddItem stores the DialogItem it is given, including any rightOf value inside it. Two items added with placed set and anchored to each other never pass through PlaceRightOf. So Verify walks every item's chain too, and rejects it if it loops or names a missing item.

When SetFirstLayoutItem picks a different item, I clear the place of the former first item, so Verify fails until that item is placed again. A button is the exception, because the header says a button needs no place in the layout; clearing its flag would make Verify reject a dialog for no good reason. The new first item loses its old anchor and offsets if it had an anchor. In the second example, Verify then fails until 4 is placed right of 5, and that call works because the chain from 5 is just 5.

AddItem needs a small change as well. Replacing the first item with an unplaced value leaves firstLayoutItem pointing at it. Since PlaceRightOf now refuses to move the first item, the replacement could not be placed beside anything until another item was made first. Resetting firstLayoutItem in that case says plainly that the layout has no start, and SetFirstLayoutItem gives it one again. If the replacement arrives already placed, the start stays as it is.

I do not clear the items that hang from one that loses its place. They keep their anchors, and the unplaced anchor alone is enough to make Verify fail. Once the anchor is placed again, they follow it without further calls, which keeps changing the first item cheap. I also keep accepting a chain that ends at an item other than the first, because an item anchored to an already placed button passes today, and a tool may rely on that.

Tests should pin down the refused circle of 5 and 6, the self-anchor, and the refused move of the first item, and check that rightOf and the offsets are untouched after a refusal. They should also change the first item from 4 to 5, expect Verify to fail, place 4 right of 5, and expect it to pass. One more case adds an item whose rightOf names a missing item. A plain layout in which 5 and 6 are placed outward from 4 has to be accepted exactly as before.

@@ -1,12 +1,44 @@
 /*
  * Keeps the modal dialogs by id, each created with a default and a cancel button. Items are added
- * by number and placed by the layout calls. Verify passes only when a first layout item was set
- * and every item is placed. Run stands in for a user: it plays the queued actions in fScript
- * against the tool's handler and writes each step into history.
+ * by number and placed by the layout calls, which refuse to anchor items in a circle. Verify passes
+ * only when a first layout item was set, every item is placed and no item's anchors loop or are
+ * missing. Run stands in for a user: it plays the queued actions in fScript against the tool's
+ * handler and writes each step into history.
  */
 #include "host/Dialogs.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// Follows the anchors from `start` until an item that stands right of nothing. Returns the numbers
+// of the items on the way, `start` first, or nothing when an anchor does not exist or the anchors
+// go round in a circle.
+std::optional<std::vector<int32_t>> AnchorChain(const Dialog& dialog, int32_t start) {
+    std::vector<int32_t> chain;
+    int32_t number = start;
+    do {
+        const auto it = dialog.items.find(number);
+        // A chain longer than the number of items must have passed one of them twice.
+        if (it == dialog.items.end() || chain.size() == dialog.items.size()) return std::nullopt;
+        chain.push_back(number);
+        number = it->second.rightOf;
+    } while (number != 0);
+    return chain;
+}
+
+// Takes an item out of the layout. Items anchored to it keep their anchor and follow it when it is
+// placed again.
+void ClearPlace(DialogItem& item) {
+    item.placed = false;
+    item.rightOf = 0;
+    item.offsetX = 0;
+    item.offsetY = 0;
+}
+
+}  // namespace
 
 int32_t Dialogs::Create(const std::string& title, const std::string& defaultText, const std::string& cancelText) {
     Dialog dialog;
@@ -28,6 +60,8 @@
 bool Dialogs::AddItem(int32_t dialog, int32_t item, DialogItem value) {
     Dialog* d = Find(dialog);
     if (d == nullptr) return false;
+    // Replacing the first layout item with an unplaced one leaves the layout without a start.
+    if (d->firstLayoutItem == item && !value.placed) d->firstLayoutItem.reset();
     d->items[item] = std::move(value);
     return true;
 }
@@ -35,9 +69,18 @@
 bool Dialogs::SetFirstLayoutItem(int32_t dialog, int32_t item) {
     Dialog* d = Find(dialog);
     if (d == nullptr || d->items.count(item) == 0) return false;
+    // A layout has one start, so the former first item has to be placed again. A button needs no
+    // place in the layout and goes on counting as placed.
+    if (d->firstLayoutItem && *d->firstLayoutItem != item) {
+        DialogItem& former = d->items[*d->firstLayoutItem];
+        if (former.type != DialogItem::Type::Button) ClearPlace(former);
+    }
     d->firstLayoutItem = item;
+    // The first item stands right of nothing, even if it was anchored before.
+    DialogItem& first = d->items[item];
+    if (first.rightOf != 0) ClearPlace(first);
     // The first item counts as placed, so other items can be anchored to it.
-    d->items[item].placed = true;
+    first.placed = true;
     return true;
 }
 
@@ -47,6 +90,11 @@
     // order of the calls matters.
     if (d == nullptr || d->items.count(anchor) == 0 || d->items.count(item) == 0 || !d->items[anchor].placed)
         return false;
+    // The layout starts at the first item, so that item cannot be moved next to another one.
+    if (d->firstLayoutItem == item) return false;
+    // An item cannot stand right of itself or of an item that already hangs from it.
+    const auto chain = AnchorChain(*d, anchor);
+    if (!chain || std::find(chain->begin(), chain->end(), item) != chain->end()) return false;
     DialogItem& placed = d->items[item];
     placed.placed = true;
     placed.rightOf = anchor;
@@ -59,8 +107,11 @@
     auto it = fDialogs.find(dialog);
     // When failVerify is set, every check fails whatever the layout is.
     if (failVerify || it == fDialogs.end() || !it->second.firstLayoutItem) return false;
-    for (const auto& [number, item] : it->second.items)
-        if (!item.placed) return false;
+    // AddItem stores an item with whatever anchor it brings along, so the anchors are followed here
+    // as well as in PlaceRightOf.
+    const Dialog& d = it->second;
+    for (const auto& [number, item] : d.items)
+        if (!item.placed || !AnchorChain(d, number)) return false;
     return true;
 }
 
